When a font's atlas fills up, every glyph in it is thrown away and must be rasterized again, even though the texture only needs to get bigger. Enlarging should keep the existing glyphs at their pixel positions, with the atlas generation still rising. The atlas should be emptied only once it is at its largest size.

Room at the end of full rows should be used. The missing-character box must also get room instead of coming out blank, and a glyph that needs more than one doubling should be drawn. A glyph too big for the largest atlas still logs its error, but leaves the atlas untouched.

Rasterize asks Place for room and, when that fails, doubles atlasW_ and atlasH_ up to kMaxAtlasSide and calls Reset. Reset clears glyphs_, moves the shelf cursor back to the corner, resizes the texture and fills it with transparent white. Growth therefore costs as much as starting over: each glyph the font has drawn so far is lost at the moment the texture becomes large enough to hold it along with the new one. For a CJK text with many distinct characters, this happens in the middle of a layout.

The loss is avoidable. A glyph's rectangle is stored in atlas pixels and row 0 is the bottom row, so a bitmap at (x, y) in the small texture can sit at the same (x, y) in the larger one. What does change is the normalised texture coordinate: x = 22 is 22/512 in an atlas 512 pixels wide and 22/1024 after doubling. generation_ must therefore still rise on growth, because text that has already turned rectangles into coordinates has to do so again. When it does, the cache answers instead of FreeType.

Two other weaknesses sit on the same path. MissingBox calls Place once and returns the glyph without pixels when there is no room. The cache then keeps that blank answer, so a missing character shows as a gap, which defeats the purpose of the box. Rasterize, for its part, doubles only once. If the bitmap still does not fit, it logs that the glyph does not fit the atlas and draws nothing, even when another doubling would have been enough.

I want one operation that means "reserve room, whatever it takes" and have both Rasterize and MissingBox use it. Font's member functions are declared in the header, which I prefer to leave alone. Face is only declared there and gets its definition here, and as a nested class it may use Font's private members. A static Reserve on Face therefore fits without touching the interface. Place keeps its narrower meaning, which is to find room in the atlas at its present size.

Reserve first tries Place. On failure it doubles the sides, enlarges the texture with its pixels kept, raises generation_ and tries again, until the bitmap fits or the atlas has reached kMaxAtlasSide. Only then does it call Reset and place the bitmap in the emptied atlas. Before any of this, it refuses a bitmap that cannot fit even an empty atlas of the largest size. The present code enlarges or empties the atlas before it reports such a glyph, so one hopeless glyph costs all the good ones.

Keeping the pixels means copying them out first, because Reinitialize clears the contents to transparent black. The new texture also has to be filled with transparent white before the copy, since StampCoverage writes only alpha and relies on white colour channels. Reset needs the same fill, so I put it in a small helper, ClearAtlas, and let EnlargeAtlas use it as well. The copy goes row by row, because the row length differs between the two sizes.

Keeping the glyphs is of little use if the packer cannot reach the new space. Today Place has a single cursor: once it moves to the next shelf, whatever is left at the right end of the old one is lost. After a doubling, that would waste the whole area to the right of the full shelves. So I record each shelf when it closes, with its next free x, its y and its height. A doubled atlasW_ then automatically gives all of them more room, since the width check compares against the current atlasW_.

The record also helps before any growth. A row closes as soon as one wide bitmap does not fit, although a narrow one might still go there. Place now picks the shortest closed shelf that is tall enough and has the width. The open shelf is preferred when the bitmap fits there without raising it and it is no taller than that closed shelf, so small glyphs do not use up tall rows unnecessarily. A closed shelf can never rise, because the next one starts directly above it; that is why h must not exceed its height.

Place also has to stop changing state when it fails. At present it may open a new shelf and then find that there is no height for it, which does no harm in Rasterize because Reset follows. With growth that keeps the contents, it would leave a shelf closed too early. I compute the row the bitmap would go on first, check the height, and only then close the open shelf.

As an example, take an atlas 512 pixels on a side filled with 16 x 22 boxes. Each box takes 17 pixels of width, so 30 fit on a shelf and the cursor ends at x = 511. Shelves start 23 pixels apart, so there are 22 of them, the last at y = 484, which makes 660 boxes. For the next one, the present Place finds no room and MissingBox returns a glyph of width 0. With the new lines the atlas becomes 1024 on a side, the open shelf has width again, and the box lands at (511, 484). The other 660 stay where they are.

A second example is a bitmap of 1500 x 300 in an atlas 512 on a side that holds nothing yet. Today the atlas doubles to 1024, Place rejects it because 1502 is more than 1024, and an error is logged for a glyph that is then drawn as nothing. Under Reserve the atlas passes 1024, reaches 2048, and the bitmap is placed at (1, 1). generation_ rises twice on the way, which is harmless to callers that compare it for a change.

Rasterize loads, emboldens and renders the glyph a second time after Reset. Neither Reset nor the enlargement uses the FreeType face, so the glyph slot still holds the bitmap rendered the first time and bm still refers to it. I drop the second rendering along with its silent return paths, and stamp from bm directly. The error text for a glyph that does not fit stays as it is.

Reset is left with the first creation of the texture and the emptying at the largest size, where the texture already has the right dimensions. Its Reinitialize call therefore has no purpose any more, and filling the pixels is enough. It must also forget the closed shelves, otherwise new bitmaps would be placed on rows that no longer exist. Reset runs only once face_ exists, because Open assigns face_ before calling it, so keeping the shelves in Face is safe.

A test should fill the atlas until its width grows, then ask for an early glyph again and check that its rectangle is unchanged, that its alpha in the texture matches what was there before, and that atlasGeneration has risen. Another should request missing characters past the point where the atlas is full and expect a box with non-zero width each time. It is also worth checking that no two returned rectangles overlap after growth, since reusing closed shelves is the part where a packing mistake would show.

@@ -1,10 +1,11 @@
 /*
  * Turns characters into coverage bitmaps with FreeType and packs them into one texture per font,
  * caching where each one landed. GetGlyph answers from the cache or calls Rasterize or MissingBox,
- * which reserve room through Place and write pixels through StampCoverage. When Rasterize finds no
- * room it enlarges or empties the atlas through Reset, which drops the cache and raises the
- * generation, so rectangles read earlier no longer hold. The FreeType face holds one active size
- * at a time, so SetSize must come before metrics are read or glyphs loaded.
+ * which reserve room through Face::Reserve and write pixels through StampCoverage. When Place finds
+ * no room, Reserve enlarges the atlas and keeps its glyphs where they are; only at the largest size
+ * does it empty the atlas through Reset, which drops the cache. Both raise the generation, because
+ * texture coordinates worked out earlier no longer hold. The FreeType face holds one active size at
+ * a time, so SetSize must come before metrics are read or glyphs loaded.
  */
 #include "engine/ui/font.h"
 
@@ -42,12 +43,35 @@
   return lib;
 }
 
+// Fills the atlas with transparent white, so that bilinear edges fade the alpha only, and returns
+// its pixels. The caller applies the texture once it has finished writing.
+std::span<Color32> ClearAtlas(Texture2D& atlas) {
+  std::span<Color32> px = atlas.GetRawPixels();
+  std::fill(px.begin(), px.end(), Color32(255, 255, 255, 0));
+  return px;
+}
+
+// Resizes the atlas to a larger size. Each old pixel keeps its (x, y), so glyph rectangles still
+// hold; only coordinates divided by the atlas size change.
+void EnlargeAtlas(Texture2D& atlas, int width, int height) {
+  const int oldWidth = atlas.width(), oldHeight = atlas.height();
+  // Copied out first because Reinitialize clears the contents.
+  std::span<Color32> before = atlas.GetRawPixels();
+  const std::vector<Color32> old(before.begin(), before.end());
+  atlas.Reinitialize(width, height);
+  std::span<Color32> px = ClearAtlas(atlas);
+  for (int row = 0; row < oldHeight; ++row)
+    std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(row) * oldWidth, oldWidth,
+                px.begin() + static_cast<std::ptrdiff_t>(row) * width);
+  atlas.Apply(false);
+}
+
 // Writes a w x h coverage bitmap into the alpha of the atlas (`atlasWidth`
 // wide) at (x, y) and gives `g` that rectangle; `alphaAt(col, row)` counts
 // rows from the bottom, as the atlas does.
 template <class AlphaAt>
 void StampCoverage(Texture2D& atlas, int atlasWidth, Font::Glyph& g, int x, int y, int w, int h, AlphaAt alphaAt) {
-  // Only alpha is written; the white that Reset put in the colour channels stays.
+  // Only alpha is written; the white that ClearAtlas put in the colour channels stays.
   std::span<Color32> px = atlas.GetRawPixels();
   for (int row = 0; row < h; ++row)
     for (int col = 0; col < w; ++col)
@@ -94,7 +118,20 @@
 }  // namespace
 
 struct Font::Face {
+  // A row of the atlas that has another row above it. The next bitmap on it goes to (x, y) and can
+  // be at most `height` tall.
+  struct Shelf {
+    int x = 0, y = 0, height = 0;
+  };
+
   FT_Face face = nullptr;
+  // The shelves below the open one; the open one is in shelfX_, shelfY_ and shelfH_.
+  std::vector<Shelf> closedShelves;
+
+  // Finds room for a w x h bitmap in the atlas of `font`, enlarging or emptying the atlas when
+  // Place finds none. False only when the bitmap is too big for the largest atlas.
+  static bool Reserve(Font& font, int w, int h, int& x, int& y);
+
   ~Face() {
     if (face) FT_Done_Face(face);
   }
@@ -179,6 +216,7 @@
   // Starting at 1 leaves a clear pixel along the left and bottom edges, so bilinear sampling
   // doesn't pick up a neighbour.
   shelfX_ = shelfY_ = 1;
+  face_->closedShelves.clear();
   shelfH_ = 0;
   ++generation_;
   if (!atlas_) {
@@ -187,14 +225,10 @@
     t->set_wrapMode(TextureWrapMode::Clamp);
     t->set_filterMode(FilterMode::Bilinear);
     atlas_ = t;
-  } else {
-    // The same texture object is resized, so holders of atlas() keep their pointer but must read
-    // glyph rectangles again.
-    atlas_->Reinitialize(atlasW_, atlasH_);
-  }
-  // Transparent white, so that bilinear edges fade the alpha only.
-  std::span<Color32> px = atlas_->GetRawPixels();
-  std::fill(px.begin(), px.end(), Color32(255, 255, 255, 0));
+  }
+  // An atlas that exists already is cleared in place, so holders of atlas() keep their pointer but
+  // must read glyph rectangles again.
+  ClearAtlas(*atlas_);
   atlas_->Apply(false);
 }
 
@@ -228,20 +262,55 @@
 
 // Packs bitmaps left to right on shelves, one pixel apart. In an empty atlas a 20 x 30 bitmap
 // lands at (1, 1) and the next starts at x = 22; once the row is full, a new shelf opens at y = 1
-// + 30 + 1 = 32. False means no room is left, and the shelf may already have moved on.
+// + 30 + 1 = 32. The full shelf is remembered: bitmaps that are narrow and low enough still go to
+// its right end, which gets longer when the atlas gets wider. False means no room is left at the
+// present atlas size, and then nothing has changed.
 bool Font::Place(int w, int h, int& x, int& y) {
   if (w + 2 > atlasW_) return false;
-  if (shelfX_ + w + 1 > atlasW_) {
-    shelfY_ += shelfH_ + 1;
+  // Of the closed shelves with room, the shortest wastes the least height.
+  Face::Shelf* best = nullptr;
+  for (Face::Shelf& s : face_->closedShelves)
+    if (h <= s.height && s.x + w + 1 <= atlasW_ && (!best || s.height < best->height)) best = &s;
+  const bool openHasWidth = shelfX_ + w + 1 <= atlasW_;
+  // The open shelf goes first when it needn't rise for the bitmap and is no taller than `best`.
+  const bool openIsBetter = best && openHasWidth && h <= shelfH_ && shelfH_ <= best->height;
+  if (best && !openIsBetter) {
+    x = best->x;
+    y = best->y;
+    best->x += w + 1;
+    return true;
+  }
+  // Checked before the open shelf is closed, so that a failure leaves it usable after growth.
+  const int rowY = openHasWidth ? shelfY_ : shelfY_ + shelfH_ + 1;
+  if (rowY + h + 1 > atlasH_) return false;
+  if (!openHasWidth) {
+    face_->closedShelves.push_back(Face::Shelf{shelfX_, shelfY_, shelfH_});
     shelfX_ = 1;
+    shelfY_ = rowY;
     shelfH_ = 0;
   }
-  if (shelfY_ + h + 1 > atlasH_) return false;
   x = shelfX_;
   y = shelfY_;
   shelfX_ += w + 1;
   shelfH_ = std::max(shelfH_, h);
   return true;
+}
+
+bool Font::Face::Reserve(Font& font, int w, int h, int& x, int& y) {
+  // Refused up front, so that a bitmap that can never fit doesn't cost the glyphs already there.
+  if (w + 2 > kMaxAtlasSide || h + 2 > kMaxAtlasSide) return false;
+  if (font.Place(w, h, x, y)) return true;
+  while (font.atlasH_ < kMaxAtlasSide) {
+    font.atlasW_ = std::min(kMaxAtlasSide, font.atlasW_ * 2);
+    font.atlasH_ = std::min(kMaxAtlasSide, font.atlasH_ * 2);
+    EnlargeAtlas(*font.atlas_, font.atlasW_, font.atlasH_);
+    // The rectangles hold, but texts divide them by the atlas size and must lay out again.
+    ++font.generation_;
+    if (font.Place(w, h, x, y)) return true;
+  }
+  // Full at the largest size: start over.
+  font.Reset();
+  return font.Place(w, h, x, y);
 }
 
 const Font::Glyph& Font::GetGlyph(char32_t c, int pixelSize, bool bold) {
@@ -292,29 +361,17 @@
   // A space has no pixels: it keeps its advance and takes no room in the atlas.
   if (w == 0 || h == 0) return g;
   int x = 0, y = 0;
-  if (!Place(w, h, x, y)) {
-    // Full: grow (or start over at the largest size); texts lay out again.
-    if (atlasH_ < kMaxAtlasSide) {
-      atlasW_ = std::min(kMaxAtlasSide, atlasW_ * 2);
-      atlasH_ = std::min(kMaxAtlasSide, atlasH_ * 2);
-    }
-    Reset();
-    if (!source->SetSize(pixelSize) || FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
-    if (bold) FT_GlyphSlot_Embolden(face->glyph);
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
-    if (!Place(w, h, x, y)) {
-      Debug::LogError("Font '" + name() + "': a glyph of " + std::to_string(w) + " x " + std::to_string(h) +
-                      " pixels does not fit the atlas; drawn as nothing");
-      g.width = g.height = 0;
-      return g;
-    }
-  }
-  const FT_Bitmap& b = face->glyph->bitmap;
+  // Reserve doesn't touch the FreeType face, so `bm` still holds the rendered glyph afterwards.
+  if (!Face::Reserve(*this, w, h, x, y)) {
+    Debug::LogError("Font '" + name() + "': a glyph of " + std::to_string(w) + " x " + std::to_string(h) +
+                    " pixels does not fit the atlas; drawn as nothing");
+    return g;
+  }
   // With h = 10, atlas row 0 reads bitmap row 9. Rows are stepped by pitch rather than w because
   // FreeType may pad them.
   StampCoverage(*atlas_, atlasW_, g, x, y, w, h, [&](int col, int row) {
     // FreeType rows run top-down; the atlas's row 0 is at the bottom.
-    return b.buffer[static_cast<std::ptrdiff_t>(h - 1 - row) * b.pitch + col];
+    return bm.buffer[static_cast<std::ptrdiff_t>(h - 1 - row) * bm.pitch + col];
   });
   return g;
 }
@@ -330,7 +387,7 @@
   g.bearingX = static_cast<float>(std::max(1, pixelSize / 16));
   g.bearingY = static_cast<float>(h);
   int x = 0, y = 0;
-  if (!Place(w, h, x, y)) return g;
+  if (!Face::Reserve(*this, w, h, x, y)) return g;
   StampCoverage(*atlas_, atlasW_, g, x, y, w, h, [&](int col, int row) {
     bool edge = row < line || row >= h - line || col < line || col >= w - line;
     return static_cast<std::uint8_t>(edge ? 255 : 0);
